When the program ends and many writes are refused, the closing error box lists every gathered failure on its own line, with no limit. On a small screen such a box can grow taller than the display and push its button out of reach, and a full disk repeats one reason for file after file.

Keep the box to at most twelve lines below its heading. When more failures are gathered, files in the same folder with the same reason should share a line giving their number, and whatever still does not fit should be counted. Shorter reports and the log must stay as they are.

`FinishGathering` builds the closing report in a single loop over `lines_`. For each gathered line it appends a line break and the line to `text`, and it logs the same line. The text for the box and the text for the log are therefore the same list, and nothing in that loop limits how long the list becomes. That suits a log, but it does not suit a message box, whose height follows its text.

The gathering itself is sound. `AddLine` keeps one entry per file, or per text when no file is named, so retries do not lengthen the list. What makes it long is many different files failing together. The class exists for a full disk, and a full disk refuses every file with the same words. The reader then gets a column of almost identical lines, and on a small display probably cannot reach the button below them.

I want to shorten only the presentation. The entries in `lines_` are available through `Lines()` as one line per file in the order the failures came, so condensing them inside `AddLine` would change what that accessor promises. It would also damage the log, which is the one place where the complete list should survive. So the log loop keeps running over `lines_`, and the box text comes from a separate function, `BoxLines`.

The simplest alternative is to cut the list after a fixed number of lines and count the rest. I do not want that as the first step, because in the full-disk case it would show eleven copies of one reason and hide how far the problem reaches. Merging the files of one folder that share a reason keeps the useful facts, namely where, how many and why, in one line. Cutting then remains as the last resort for failures that really differ.

Merging always, even for two files, would be more uniform, but it would change short reports that are fine today and take file names away from a reader who has room to see them. I therefore leave the list untouched up to `kMaxBoxLines`, which is 12. Beyond that limit the merging applies to the whole list, not just to its tail, so that files of one folder with one reason are never half listed by name and half counted.

Merging needs the folder and the reason of each entry, while the class stores a key in `files_` and a finished line in `lines_`. The two can be taken apart again: `AddLine` writes a file's line as the file, a colon with a space, and the explained reason. For a text that names no file, the key and the line are the same string. Checking whether the line starts with the key plus the separator therefore tells the two kinds apart, and no new member is needed.

That makes the separator a format which two functions depend on, so I give it a name, `kReasonSeparator`, and use it in `AddLine` as well as in the code that takes the line apart. The value is the same two characters as today, so the gathered lines do not change. Comparing the explained reason and not the raw one is also right for the box, since two files belong together exactly when the reader would see the same explanation for both.

Take fourteen files in `/d/`, each refused with "No space left on device". Today the loop puts fourteen lines under the heading, from the first file to the last, all ending in the same reason. With the new code the box has a single line under its heading, `/d/ (14 files): No space left on device`. The log still receives fourteen lines, each with its file name.

Now take twenty files in twenty different folders, where nothing can be merged. Today that gives twenty lines. The new code keeps the first eleven and ends with `and 9 more, named in the log`, which makes twelve lines. The number counts gathered failures and not box lines, because one of the dropped lines may itself stand for several files. That is why I add up the `count` of the kept lines and subtract the sum from the size of the gathered list.

The boundaries deserve care. Twelve gathered lines are returned unchanged. With thirteen, merging begins, and if the merged list has twelve lines or fewer, all of it is shown without a counting line. If thirteen or more remain after merging, only eleven are kept, so that the counting line is the twelfth. At least two merged lines are dropped whenever that happens, so the closing line never has to say that there is one more.

Some entries must stay on their own. A text that names no file has no folder, and neither does a file given without a slash. `SharesLine` refuses an empty folder, so two such entries are never merged just because both folders are empty. The folder is the part of the key up to and including the last slash, so files in a subfolder are not counted with those of the parent. A merged line stands where its first file stood, which keeps the order of the failures.

A gathered text can also contain line breaks of its own, and then twelve entries would not mean twelve lines. In the condensed form I replace each line break with a space, in merged and single lines alike. Very long lines may still be wrapped by the window, and I do not try to predict that here. A list of twelve entries or fewer keeps its text exactly, including any line breaks, since the short report is meant to stay as it is.

For the rest of the program little changes. The settings store and the lifecycle code still hand their failures to `AddFailedWrite`, and the result of `FinishGathering` still says whether anything was refused. When the end of the run is unattended no box appears, so only the log matters there, and it remains complete. The class description speaks of one line per file. That still holds for what is gathered and logged, while the box departs from it beyond twelve entries.

A test should use replacement dialogs that record the message text. It should pin down that twelve failures give today's text, that thirteen in one folder with one reason give one counted line, and that the same folder with two reasons gives two. Twenty failures in separate folders should give eleven lines and the count of nine. I would also check that `Lines()` still holds every entry before the report is finished, and that two texts without a file are not merged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -17,12 +19,27 @@
 
 constexpr const char* kCaption = "Error";
 constexpr const char* kHeading = "Unable to write to these files:";
+/// Stands between the file and the reason in a gathered line.
+constexpr const char* kReasonSeparator = ": ";
+/// The most lines the box shows below its heading: a taller one could leave its button off a
+/// small screen.
+constexpr std::size_t kMaxBoxLines = 12;
 
 /// How the data file writer begins its failures, before the file's path and ": reason".
 constexpr std::array<std::string_view, 2> kWriteFailurePrefixes = {
     "cannot write ", "cannot create a temporary file for "};
 /// The settings' own report, which names the file only.
 constexpr std::string_view kUnableToWrite = "Unable to write to ";
+
+/// A line of a condensed box, which may stand for several files of one folder.
+struct BoxLine {
+    /// The gathered line, shown as long as it stands for one failure.
+    std::string text;
+    /// With its closing slash; empty when the line cannot be shared.
+    std::string folder;
+    std::string reason;
+    std::size_t count = 1;
+};
 
 struct FailedWrite {
     std::string file;
@@ -61,6 +78,69 @@
     return readOnly ? "read-only, left as it was (" + reason + ")" : reason;
 }
 
+/// Takes a gathered line apart again. `key` is the file it tells of, or the whole text when it
+/// names none; such a text, and a file given without a folder, gets no folder here.
+BoxLine ToBoxLine(const std::string& key, const std::string& line) {
+    BoxLine result;
+    result.text = line;
+    const std::string start = key + kReasonSeparator;
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos && line.compare(0, start.size(), start) == 0) {
+        result.folder = key.substr(0, slash + 1);
+        result.reason = line.substr(start.size());
+    }
+    return result;
+}
+
+bool SharesLine(const BoxLine& a, const BoxLine& b) {
+    return !a.folder.empty() && a.folder == b.folder && a.reason == b.reason;
+}
+
+std::string BoxText(const BoxLine& line) {
+    std::string text = line.text;
+    if (line.count > 1) {
+        text = line.folder + " (" + std::to_string(line.count) + " files)" + kReasonSeparator +
+               line.reason;
+    }
+    // A text with line breaks of its own would make the box taller than its count of lines.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// What the box shows of the gathered lines: all of them up to kMaxBoxLines. Beyond that, files
+/// of one folder refused for one reason share a line, in the place of the first of them, and
+/// the failures that still do not fit are counted in the last line.
+std::vector<std::string> BoxLines(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxBoxLines) {
+        return lines;
+    }
+    std::vector<BoxLine> merged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BoxLine line = ToBoxLine(keys[i], lines[i]);
+        auto same = std::find_if(merged.begin(), merged.end(), [&line](const BoxLine& other) {
+            return SharesLine(line, other);
+        });
+        if (same == merged.end()) {
+            merged.push_back(line);
+        } else {
+            ++same->count;
+        }
+    }
+    // When some are left out, the line that counts them needs a place too.
+    const std::size_t kept = merged.size() <= kMaxBoxLines ? merged.size() : kMaxBoxLines - 1;
+    std::vector<std::string> result;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        result.push_back(BoxText(merged[i]));
+        told += merged[i].count;
+    }
+    if (told < lines.size()) {
+        result.push_back("and " + std::to_string(lines.size() - told) + " more, named in the log");
+    }
+    return result;
+}
+
 MsgResult DismissingAnswer(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
@@ -127,8 +207,11 @@
     std::string text = kHeading;
     Log(text);
     for (const std::string& line : lines_) {
+        Log("  " + line);
+    }
+    // The log names every file; the box has to fit on the screen.
+    for (const std::string& line : BoxLines(files_, lines_)) {
         text += "\n" + line;
-        Log("  " + line);
     }
     lines_.clear();
     files_.clear();
@@ -151,7 +234,7 @@
 void ExitDialogs::AddLine(const std::string& file, const std::string& reason) {
     // One line per file, however often it was tried, with the first reason given; texts that
     // name no file once each.
-    const std::string line = file.empty() ? reason : file + ": " + Explained(reason);
+    const std::string line = file.empty() ? reason : file + kReasonSeparator + Explained(reason);
     const std::string& key = file.empty() ? reason : file;
     auto known = std::find(files_.begin(), files_.end(), key);
     if (known == files_.end()) {
